Reading the shared settings file and waiting for its lock each spell out, in a different shape, that a call interrupted by a signal is tried again. State that rule once, so that both places follow it and cannot drift apart. Results and errors must stay the same.

Two system calls here need the same treatment: when a signal interrupts them, they fail with `EINTR` and have to be repeated. The `::read` loop does this with a `continue` ahead of its real error check, so a loop that collects data also serves as a retry loop. The `::flock` wait does it with a `while` whose body throws unless `errno` is `EINTR`, so the error path sits inside the retry. The rule is the same, but a reader has to work it out twice, and only the read explains it.

I want one small template among the file's local helpers that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A callable fits because the two calls differ in arguments and return type: `ssize_t` for `::read`, `int` for `::flock`. Installing signal handlers with `SA_RESTART` would be no substitute, since that is a decision for the whole process and not for a settings store.

The delicate point is `errno`. `ThrowFileError` builds its text from it, so the helper must do nothing between the last failed call and its return that could overwrite it. It only compares and returns, so the message still describes the real failure. The lock wait keeps having no time limit, because the helper does not count attempts.

Suppose `::read` gives -1 with `EINTR`, then 120, then 0. At present the first result goes through `continue`, 120 bytes are appended and the loop ends; with the helper, `n` is 120 straight away and then 0, so the text is the same. If `::flock` gives -1 with `ENOLCK`, both forms throw with `lockPath` and the same message; after `EINTR` and then 0, both proceed with the lock held. A test worth having would hold the lock in another process, signal the waiting thread through a handler without `SA_RESTART`, and check that the update still completes after the lock is released.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kSharedSettingsStoreSource = "SharedSettings";
+
+// Repeats a system call for as long as a signal interrupts it, which is not an error, and returns
+// its first other result. After a failure errno is still the one that the last call set.
+template<class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Builds its text from errno, so it must be called before anything else can overwrite the failed
 // call's error.
@@ -109,11 +120,7 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        // A signal can interrupt the read before any data arrives; that is not an error, so it is
-        // tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0)
             ThrowFileError(path_, "无法读取共享设置文件");
         if (n == 0)
@@ -156,10 +163,8 @@
         ThrowFileError(lockPath, "无法打开共享设置的锁文件");
     // Waits without a time limit. The lock ends when lockFile closes its descriptor on leaving
     // Update, also after an exception.
-    while (::flock(lockFile.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            ThrowFileError(lockPath, "无法锁定共享设置文件");
-    }
+    if (RetryInterrupted([&] { return ::flock(lockFile.Get(), LOCK_EX); }) != 0)
+        ThrowFileError(lockPath, "无法锁定共享设置文件");
 
     // Parsed anew instead of taken from the cache, since another process may have written before
     // this one got the lock.
